The two mixture-sampler tests each spell out the same setup: zero covariates, the Dirichlet parameters, four matrix views, the sampler and the copy of the units into it. Some of those views must outlive the sampler, and each test has to get that right by hand. State this setup once, so that each test shows just the data and prior that set it apart. Draws and checks stay as they are.

Both tests that build an `RMixGibbs` declare a zero vector `z` and a vector `a` holding 5 and 5, wrap them together with `mubar` and `V` in the views `Z`, `prior`, `scale` and `dir`, construct the sampler from those views, and copy `y` into `compData`. The line that declares the four views is identical in the two tests. What really differs is `y`, `mubar`, `V`, `Amu`, `nu`, the index and the generator. The repetition hides those differences, and it also leaves a lifetime rule to each test: `RMixGibbs` keeps `Z`, `V` and `a` by address, so the views passed for them have to outlive it.

I put the setup in a small type that is itself the sampler. `TwoComponentMix` derives from `RMixGibbs<double>`, so `mix.drawComp`, `mix.drawMNP`, `mix.compData` and `mix.drawDelta` keep working under the same names. A struct with the sampler as a member would also remove the repetition, but each use would then need a longer name or a local reference. A function that returns the sampler is not an option, because `RMixGibbs` deletes its copy constructor and the views would need an owner anyway.

The order of construction is the delicate part. The views must exist before the `RMixGibbs` constructor receives them, and ordinary members of the derived type would be built too late. They therefore go into a first base, `MixInputs`, which is built before the sampler and destroyed after it. Inside `MixInputs` the vectors are declared before the matrices, so `z.data()` and `a.data()` are valid when the views are formed. `mubar` and `V` remain in the test, declared ahead of `mix`, and the comment states that they must outlive the object.

The dimensions follow from the vectors. In the assignment test `nlgt` is 40 and `nvar` is 2, so `y` has 80 elements and `mubar` has 2. Today the test passes 40 rows for `Z`, a 2 x 1 `prior` and a 2 x 2 `scale` explicitly. With the new type, `y.size() / mubar.size()` gives 40 and `mubar.size()` gives 2, so the sampler receives the same shapes, and `compData` is filled from the same 2 x 40 view. `Amu` and `nu` are still 0.01 and 5.0 there.

The sampler is still constructed at the same point relative to the generator and the index. In the first test that is after `index.recount()`, which matters in case the constructor reads the index. Random variates are therefore consumed in the same order as before. The one shift is that `EXPECT_FALSE(mix.drawDelta)` now runs after the units are copied rather than before. The copy writes to `compData` alone, and `drawDelta` describes `Z`, so the check means the same. No new case is needed, since the existing assertions already exercise the shared setup with two different priors.

@@ -58,6 +58,29 @@
   return v;
 }
 
+// What a two-component sampler without covariate effects is built from: every z is 0 and the
+// Dirichlet parameters are 5 and 5. The matrices are views, so mubar and V must outlive this.
+struct MixInputs {
+  std::vector<double> z, a = {5, 5};
+  const Matrix Z, prior, scale, dir;
+  MixInputs(unsigned long nlgt, std::vector<double>& mubar, std::vector<double>& V)
+      : z(nlgt, 0.0),
+        Z(z.data(), nlgt, 1),
+        prior(mubar.data(), mubar.size(), 1),
+        scale(V.data(), mubar.size(), mubar.size()),
+        dir(a.data(), 2, 1) {}
+};
+
+// The sampler with the units of y, an nvar x nlgt column-major matrix, in its compData. RMixGibbs
+// keeps Z, scale and dir by address, so they sit in a base built before it and destroyed after it.
+struct TwoComponentMix : MixInputs, rbayes::RMixGibbs<double> {
+  TwoComponentMix(std::vector<double>& y, std::vector<double>& mubar, std::vector<double>& V, double Amu, double nu,
+                  rbayes::RHierMnlIndex<double>& index, vexrand::RngContext<double>& rng)
+      : MixInputs(y.size() / mubar.size(), mubar, V), RMixGibbs(Z, prior, scale, dir, Amu, nu, index, rng) {
+    compData.copy(Matrix(y.data(), mubar.size(), y.size() / mubar.size()), 0, 0);
+  }
+};
+
 // Component 1 holds every unit and is drawn from its posterior; component 2
 // is empty and drawn from the prior.
 TEST(MixGibbs, ComponentDrawsMatchTheConjugatePosterior) {
@@ -66,7 +89,7 @@
   std::normal_distribution<double> normal;
   // Unit u's two values sit at y[2u] and y[2u + 1], an nvar x nlgt column-major matrix; V is a
   // column-major symmetric 2 x 2.
-  std::vector<double> y(nvar * nlgt), z(nlgt, 0.0), mubar = {0.5, 0}, V = {3, 0.5, 0.5, 2}, a = {5, 5};
+  std::vector<double> y(nvar * nlgt), mubar = {0.5, 0}, V = {3, 0.5, 0.5, 2};
   for (unsigned long u = 0; u < nlgt; ++u) {
     y[u * 2] = 1 + normal(gen);
     // The second coordinate depends on the first, so the posterior covariance has a nonzero
@@ -79,12 +102,8 @@
   // Component numbers are 1 and 2; after assign is written directly, the index is recounted.
   for (unsigned long u = 0; u < nlgt; ++u) index.assign.data[u] = 1;
   index.recount();
-  const Matrix Z(z.data(), nlgt, 1), prior(mubar.data(), nvar, 1), scale(V.data(), nvar, nvar), dir(a.data(), 2, 1);
-  rbayes::RMixGibbs<double> mix(Z, prior, scale, dir, Amu, nu, index, rng);
+  TwoComponentMix mix(y, mubar, V, Amu, nu, index, rng);
   EXPECT_FALSE(mix.drawDelta);
-  // The units' data goes into the sampler's compData at row 0, column 0, in the same nvar x nlgt
-  // layout as y.
-  mix.compData.copy(Matrix(y.data(), nvar, nlgt), 0, 0);
 
   Matrix means(nvar, 2, vex::MEM_HOST), rooti(nvar * nvar, 2, vex::MEM_HOST), prec(nvar * nvar, 2, vex::MEM_HOST);
   // Six normals per drawComp call; the check after the loop that the stream is used up shows each
@@ -136,14 +155,12 @@
   const unsigned long nlgt = 40, nvar = 2;
   std::mt19937_64 gen(5);
   std::normal_distribution<double> normal;
-  std::vector<double> y(nvar * nlgt), z(nlgt, 0.0), mubar = {0, 0}, V = {3, 0, 0, 3}, a = {5, 5};
+  std::vector<double> y(nvar * nlgt), mubar = {0, 0}, V = {3, 0, 0, 3};
   for (unsigned long u = 0; u < nlgt; ++u)
     for (unsigned long v = 0; v < nvar; ++v) y[u * 2 + v] = (u % 2 ? 4 : -4) + 0.5 * normal(gen);
   vexrand::RngContext<double> rng(23, 0);
   rbayes::RHierMnlIndex<double> index(nlgt, 2);
-  const Matrix Z(z.data(), nlgt, 1), prior(mubar.data(), nvar, 1), scale(V.data(), nvar, nvar), dir(a.data(), 2, 1);
-  rbayes::RMixGibbs<double> mix(Z, prior, scale, dir, 0.01, 5.0, index, rng);
-  mix.compData.copy(Matrix(y.data(), nvar, nlgt), 0, 0);
+  TwoComponentMix mix(y, mubar, V, 0.01, 5.0, index, rng);
   Matrix means(nvar, 2, vex::MEM_HOST), rooti(4, 2, vex::MEM_HOST), prec(4, 2, vex::MEM_HOST);
   std::vector<double> probs = {0.5, 0.5};
   const Matrix compProbs(probs.data(), 2, 1);
